Some microphone device tests connect handlers to the service, or hand it a callback, that write into locals of the test. The service can outlive those locals: a loop pass ends, or a failed ASSERT returns early, and a later change or a late recording result is then written into dead stack memory. This is undefined behaviour, and it can crash a run or corrupt the flags of the next pass. Handlers on the service's change signals should stop with the scope that set them up, and a late recording result should land in valid memory. A test should confirm the former.

NeverOnProgram connects three handlers to the service's change signals, and each handler captures by reference, which includes the this pointer of the watch. The context object passed to QObject::connect is the service itself, so Qt drops a connection only when the service is destroyed. Nothing ties the connections to the lifetime of the watch whose talkover, ducked and signal flags the handlers write.

That matters because a NeverOnProgram is a local of a test, while the service is probably held by the fixture and destroyed after the test body. Once the watch goes out of scope, the next isTalkoverActiveChanged still runs a handler whose this points at dead stack memory. If isTalkoverActive() is true at that moment, the present code sets a bool that no longer exists. When a test builds a watch more than once, the dead write may even hit the flags of the newer watch, because the compiler is free to reuse the same stack slot.

The handler that fills duckedAtFirstSignal has the same flaw. It captures a local optional by reference and uses service.get() as its context. If the service resets its readouts while it is being destroyed, isSignalActiveChanged could fire after the optional has gone, and the handler would then test a dead object before deciding whether to call the service. I have not established that the destructor emits this signal, but the test should not depend on it staying quiet.

The recording result is a related case with a different cure. finishRecording gets a lambda that captures finished by reference, and the result need not have arrived when the call returns. The ASSERT_TRUE after it waits with the default limit, kWaitSeconds, which is 5 seconds, and the service's own limit for finishing a take is also 5 seconds. If the wait fails, the test returns while the callback may still be pending, and a late call would assign a VoiceTrackFinish to a dead optional. That could turn one clear failure into a crash somewhere else.

For the signals I want one small type, ChangeWatch, that stores the QMetaObject::Connection and disconnects it in its destructor. An alternative is a plain QObject local used as the connection context, since Qt disconnects when the context dies. That works too, but each place would then need an object whose only purpose is its destruction, and it would be easy to pass the service again by habit. ChangeWatch takes no context argument, so that mistake cannot be made through it.

Declaration order still matters. In NeverOnProgram the three watches have to come after the flags, because members are destroyed in reverse order and the connections must end before the flags do. The same holds for the local watch in the talking-presenter test, which has to follow duckedAtFirstSignal. Copying a ChangeWatch must be impossible, because destroying a copy would end the connection that the first object still relies on. If the service happens to go first, disconnecting a connection that has already ended is harmless in Qt.

A connection guard does not fit the recording result, because finishRecording takes a plain callback and I see no way to withdraw it. Shared ownership fits better: the optional lives in a shared_ptr that the lambda captures by value. If the test leaves early, the callback still holds the optional, writes into it and releases it. The checks keep their meaning: the result must arrive, it must carry an error, and the error code must be AudioInputError::captureEnded.

A concrete sequence shows the difference for the signals. Suppose a handler that increments a counter is connected to isRunningChanged, and starting the microphone fires the signal once, so the counter reads 1. The scope that set the handler up then ends, and the microphone is switched off, which fires the signal again. With the service as the context and no guard, the counter becomes 2. With ChangeWatch, the connection has ended with its scope and the counter stays at 1.

I can test this without reading dead memory by keeping the counter outside the watch's scope. The test starts the service under a watch, requires that at least one change was heard, and lets the watch end. It then disables the input, waits until isRunning() is false, and expects the same count as before. That wait is what gives the last check its value, because it proves that isRunning really changed while nobody was watching. I compare with a remembered count instead of a fixed 1, since the number of changes during a start is the service's own affair.

The late recording result gets no test of its own. Provoking it would need a take that finishes after the wait has given up, which would make the suite slow and dependent on timing. None of this touches what the existing tests demand of the service: the handlers compute the same flags from the same signals.

@@ -82,6 +82,24 @@
     }
     std::mutex lock;
     std::map<CaptureMicrophone, std::int64_t> frames;
+};
+
+// Runs a handler at each emission of one of the service's change signals, for as long as the watch
+// lives. The service outlives the locals of a test, so a handler that writes into them has to be
+// disconnected before they go: declare the watch after what its handler captures.
+class ChangeWatch {
+public:
+    ChangeWatch(MicrophoneService& service, void (MicrophoneService::*changed)(), std::function<void()> handler)
+        : m_connection(QObject::connect(&service, changed, &service, std::move(handler)))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    // A copy would end the connection of the original when it is destroyed.
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 // The RMS in dBFS that the chain makes of a 1 kHz tone of this amplitude, once settled.
@@ -244,11 +262,17 @@
     bool ducked = false;
     bool signal = false;
     explicit NeverOnProgram(MicrophoneService& service)
-    {
-        QObject::connect(&service, &MicrophoneService::isTalkoverActiveChanged, &service, [&] { talkover |= service.isTalkoverActive(); });
-        QObject::connect(&service, &MicrophoneService::isProgramDuckedChanged, &service, [&] { ducked |= service.isProgramDucked(); });
-        QObject::connect(&service, &MicrophoneService::isSignalActiveChanged, &service, [&] { signal |= service.isSignalActive(); });
-    }
+        : m_talkoverWatch(service, &MicrophoneService::isTalkoverActiveChanged, [this, &service] { talkover |= service.isTalkoverActive(); })
+        , m_duckedWatch(service, &MicrophoneService::isProgramDuckedChanged, [this, &service] { ducked |= service.isProgramDucked(); })
+        , m_signalWatch(service, &MicrophoneService::isSignalActiveChanged, [this, &service] { signal |= service.isSignalActive(); })
+    {
+    }
+
+private:
+    // Declared after the flags that their handlers write, so the connections end first.
+    ChangeWatch m_talkoverWatch;
+    ChangeWatch m_duckedWatch;
+    ChangeWatch m_signalWatch;
 };
 
 // Goes twice through losing and regaining the only real microphone, first chosen by name and then
@@ -275,15 +299,16 @@
         daemon.unloadModule(mic);
         ASSERT_TRUE(waitUntil([&] { return service->statusText() == QStringLiteral("Microphone disconnected"); }, 8.0))
             << service->statusText().toStdString();
-        std::optional<VoiceTrackFinish> finished;
         // The result comes through a callback that need not have run when this call returns, so it
-        // lands in an optional that is then waited for.
-        service->voiceTrackRecordingBox().finishRecording([&](const VoiceTrackFinish& result) { finished = result; });
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-        ASSERT_TRUE(finished->error);
+        // lands in an optional that is then waited for. The callback shares the optional, because
+        // it may still come after a failed wait has ended the test.
+        const auto finished = std::make_shared<std::optional<VoiceTrackFinish>>();
+        service->voiceTrackRecordingBox().finishRecording([finished](const VoiceTrackFinish& result) { *finished = result; });
+        ASSERT_TRUE(waitUntil([&] { return finished->has_value(); }));
+        ASSERT_TRUE((*finished)->error);
         // The take ends with an error that names the lost capture, so a cut-short recording cannot
         // pass for a complete one.
-        EXPECT_EQ(finished->error->code, AudioInputError::captureEnded);
+        EXPECT_EQ((*finished)->error->code, AudioInputError::captureEnded);
         EXPECT_FALSE(watch.talkover || watch.ducked || watch.signal) << "the program was heard as the microphone";
         EXPECT_EQ(engine.currentDuckingMultiplier(), 1.0f);
         EXPECT_FALSE(service->isRunning());
@@ -392,7 +417,8 @@
     // The first block heard after the return ducks, as at a first start: when the meters first
     // show the voice, the program is ducked already.
     std::optional<bool> duckedAtFirstSignal;
-    QObject::connect(service.get(), &MicrophoneService::isSignalActiveChanged, service.get(), [&] {
+    // Declared after the optional, so the handler is disconnected before the optional goes.
+    const ChangeWatch firstSignalWatch(*service, &MicrophoneService::isSignalActiveChanged, [&] {
         // The change signal also fires when the signal goes away, so the current value is checked
         // as well.
         if (!duckedAtFirstSignal && service->isSignalActive()) {
@@ -478,6 +504,25 @@
     EXPECT_TRUE(service->isSecondSignalActive());
 }
 
+// The tests above let their watches write into locals, which is safe only if a watch that has
+// ended hears nothing of the service any more.
+TEST_F(MicrophoneDeviceTest, AChangeWatchHearsTheServiceOnlyWhileItLives)
+{
+    // Outlives the watch, so it can be read after the watch has ended.
+    int heard = 0;
+    {
+        const ChangeWatch watch(*service, &MicrophoneService::isRunningChanged, [&] { ++heard; });
+        service->configure(&engine, &settings);
+        ASSERT_TRUE(waitUntil([&] { return service->isRunning(); })) << service->statusText().toStdString();
+        EXPECT_GT(heard, 0);
+    }
+    const int heardWhileWatched = heard;
+    // Switching the microphone off changes isRunning once more, now with nobody watching.
+    settings.setInputEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !service->isRunning(); })) << service->statusText().toStdString();
+    EXPECT_EQ(heard, heardWhileWatched) << "the handler ran after its watch had ended";
+}
+
 using MicrophoneNoServerTest = KestovaneTest;
 
 TEST_F(MicrophoneNoServerTest, WithoutAServerTheAttachErrorIsTheStatusAndTheReadoutsRest)
